With -g, the rule trace covers the whole run: each reduced rule and each top marker goes to stderr, whatever script line it belongs to. In a long script or a busy loop, the few lines being studied drown in the rest. Let the environment variable QUILL_TRACE_LINES limit the -g trace to chosen script lines, given as a comma-separated list of single lines, ranges, and ranges with an open end, such as 12,40-55,90-. When the variable is unset, or its value is not such a list, the trace must stay complete, as it is today.

The trace has a single switch today. quilldebug is described as "trace every rule", and that is what happens: trace_rule goes straight to output_flush and then builds its line, and trace_top does the same with its marker. Neither function asks which script line the run is on. The shared template that ends every rule helper checks quilldebug and then calls trace_rule, so the choice is between no trace and all of it.

That is awkward because a trace is usually read to understand a small part of a script. A loop that goes round a thousand times writes its whole body a thousand times, and the interesting statement may be one line in it. Filtering stderr afterwards is possible, because the line number is in brackets at the front. However, the run has by then paid a flush of the script's output for each trace line, and anything else written to stderr is mixed in or filtered out as well.

The decision belongs in this file, because both kinds of trace line are written here and line_no, the number they are about, is at hand. A command-line option would be the other natural form, but the option loop lives in the driver and would need shared state declared in the header. An environment variable needs neither. The program already works this way for QUILL_SLOW and QUILL_LIST, so QUILL_TRACE_LINES follows an existing habit. It only narrows what -g prints and does not turn the trace on by itself.

For the value I want a list, not a single pair of numbers. A loop and the place that feeds it are often far apart, and a single range spanning both would bring back everything in between. So the value is a comma-separated list whose members are a line such as 12, a range such as 40-55, or an open range such as 90-. Each member becomes a LineRun with both ends included. A single line has equal ends, and an open range ends at LONG_MAX. Overlapping members do no harm, because one match is enough.

The check has to come before output_flush in both functions, not just before the write. The flush exists so that a trace line stands after the output its rules made. If no trace line is written, there is nothing to order, and flushing anyway would keep the cost of a full trace. The next trace line that is wanted still flushes first, so it still follows all the output made before it, including the output of lines left out. What a user may notice is that prints made on left-out lines can reach stdout later than under a full trace.

Take trace_top with line_no at 20. At present it writes "[   20] --top--" whatever the environment holds. With QUILL_TRACE_LINES set to 12,40-55, the runs are 12 to 12 and 40 to 55; 20 lies in neither, so the function returns without flushing or writing. With line_no at 41 the second run matches, and "[   41] --top--" appears exactly as before. Without the variable, both calls write their marker as they do now.

Malformed values need a firm rule. Something like 55-40, a trailing comma as in "12,", a space after a comma, or a leading dash as in -5 is not a list of this form, and the whole value is then disregarded. I prefer that to keeping the members that parse, because a partly honoured list would silently hide lines the user asked for. A complete trace is safe and obvious. A message would be more explicit, but the program keeps its diagnostic texts in a separate file, and a trace filter is a poor reason to depart from that.

strtol alone is too lenient for this format, since it skips leading blanks and accepts a sign. The helper therefore requires a digit first and returns -1 otherwise, which doubles as the sign of a missing number. A number too large for long comes back as LONG_MAX, so 40-99999999999999999999 simply acts as an open range. Where long has 32 bits, LONG_MAX is still the largest value line_no can hold, so an open range covers the rest of the script there too. A value of 0 is well formed but selects no line, because line counting starts at one.

The variable is read once, when the first trace line is about to be written, and the parsed runs are kept in a function-local static. Reading and parsing it for each reduction would be wasteful, and a run without -g should not look at it at all. After that, each call costs a walk over a handful of runs. An empty vector means no restriction, which covers both the unset variable and the rejected value without a second flag.

One subtlety is worth knowing when reading the result. line_no is the line of the token read last, so a rule in a statement spread over several lines is judged by the line the scanner has reached, not by the line where the statement began. That is the number the trace goes by already, so the selection agrees with what the user sees in brackets. Changing that would mean tracking statement starts, which is a different feature.

A test should pin down that a -g run without the variable, and one with a malformed value such as 55-40, give identical stderr. It should also check that 12,40-55,90- keeps lines 12, 40, 55 and 90 and drops 11, 13, 39, 56 and 89, for rule lines and top markers alike. A last case should put both streams into one file and check that output made on a left-out line still comes before the next trace line. The script's own output and exit status should not depend on the variable.

@@ -1,13 +1,73 @@
 /*
  * trace.cpp - the -g rule trace: one line per reduced rule, on stderr.
+ * QUILL_TRACE_LINES=12,40-55,90- in the environment keeps it to those script lines.
  */
 #include "quill.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-int32_t quilldebug;   // -g: trace every rule
+int32_t quilldebug;   // -g: trace the rules, on the script lines trace_wanted lets through
+
+namespace {
+// A run of script lines, both ends included.
+struct LineRun {
+    long first, last;
+};
+}
+
+// The line number at text, which moves past its digits; -1 where no digit stands there.
+static long trace_line_number(const char *&text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end;
+    long n = std::strtol(text, &end, 10);   // too large a number: LONG_MAX
+    text = end;
+    return n;
+}
+
+// The runs in a list such as "12,40-55,90-": one line, first to last, or first to the script's
+// end. Empty when text is not wholly such a list.
+static std::vector<LineRun> trace_line_runs(const char *text)
+{
+    std::vector<LineRun> runs;
+    for (;;) {
+        LineRun run;
+        run.first = run.last = trace_line_number(text);
+        if (*text == '-') {
+            text++;
+            run.last = trace_line_number(text);
+            if (run.last < 0)
+                run.last = LONG_MAX;   // "90-": no end given
+        }
+        if (run.first < 0 || run.last < run.first)
+            return {};
+        runs.push_back(run);
+        if (*text == '\0')
+            return runs;
+        if (*text != ',')
+            return {};
+        text++;
+    }
+}
+
+// Whether the current script line is one to trace. The variable is read once, at the first
+// trace line; unset, or not a list of lines, it leaves the trace whole.
+static bool trace_wanted(void)
+{
+    static const std::vector<LineRun> runs = [] {
+        const char *text = std::getenv("QUILL_TRACE_LINES");
+        return text ? trace_line_runs(text) : std::vector<LineRun>();
+    }();
+    for (const LineRun &run : runs)
+        if (line_no >= run.first && line_no <= run.last)
+            return true;
+    return runs.empty();
+}
 
 // ORDER RULES: indexed by rule (rules.h); the misspellings are the system's own
 static const char *const FORMATS[] = {
@@ -63,6 +123,9 @@
 // One write per line, however long the texts in it.
 void trace_rule(int rule, ...)
 {
+    // A script line left out of the trace flushes nothing either: the output may go on waiting.
+    if (!trace_wanted())
+        return;
     // The script's output waiting in its buffer goes out first, so that each trace line stands
     // after the output its rules made.
     output_flush();
@@ -97,6 +160,8 @@
 
 void trace_top(void)
 {
+    if (!trace_wanted())
+        return;
     // Same order as trace_rule: the script's output first, then a marker line with the current
     // line number.
     output_flush();
